The contact synchronisation benchmark cannot say what a first synchronisation costs. Only one of its runs starts without stored contacts, and the median hides that run. Yet that is the case a user waits for after a login. Please report two cases, a synchronisation that finds no stored contacts and one that replaces a full list, each with its own median over nine runs and its own breakdown. The breakdown should also show the time spent turning parsed entries into rows, which is measured nowhere today. Keep the 200 ms target on the full-list case.

The benchmark runs sync_contacts kRuns times, which is nine, and pushes every duration into one vector called whole. The runs do not all measure the same work. Before run 0 no contact is stored, so the replacement has nothing to delete. From run 1 on, the table already holds the rows of the run before, and the replacement has to remove them first. The comment above the replace step says as much: only the first whole run meets an empty table, and the median keeps that run from setting the result.

That is sound if the repeated synchronisation is the only one of interest, but it throws away the number for the other case. The first synchronisation happens after a login, when the user has no contact list at all, and the program even has an automatic task for it. A regression that slows only the inserts into an empty table could therefore pass through this benchmark almost unseen.

Some assumed figures make this concrete. Say run 0 takes 120 ms and the eight later runs take 150 to 157 ms in steps of one. Sorted, the sample at index 4 is 153 ms, and that is what gets printed. If run 0 took 20 ms instead, the output would still be 153 ms. The first synchronisation has no influence on the result as long as it stays below the others.

The breakdown has the same blind spot, and there it is complete. The separate replace_contacts call comes right after a synchronisation has filled the table, so even in run 0 it is timed on a full table. No sample of replace describes an insert into an empty one. Printing the first element of whole beside the median would therefore give a single unrepeated number with no breakdown that belongs to it.

I want two cases with the same number of samples each. A small enum, Start, says whether a run begins on an empty or a full table, and a struct, Timings, holds the sample vectors of one case. The loop makes 2 * kRuns passes. Even runs are the empty case and odd runs the full one, so each case gets nine samples and index 4 is still the true middle.

I prefer alternating to running nine of one case and then nine of the other. If the machine slows down or warms up during the benchmark, two consecutive blocks would turn that drift into a false difference between the cases. Alternating also fits the state of the table: every pass ends with a stored list, so the full case finds what it needs without further preparation, and the empty case clears the table itself.

To clear the table I can call replace_contacts with an empty list. It is documented to replace every stored contact of the account, so an empty list leaves none. The rule that an empty page answer never replaces a stored list belongs to the synchronisation, not to this query, so it does not get in the way. Raw SQL in the benchmark would work too, but it would tie the file to table names that it does not mention today.

The other candidate is a new database file and a new AppState for every run of the empty case. That would be closer to a new installation, but it means repeating the schema, account and view setup each time, and it would make the two cases differ in more than the contents of the table. An emptied table is probably not identical to a new one, because SQLite can reuse the pages that the deletion freed. I accept that, since the question is what the replacement has to remove, not how a file grows.

The preparation has to happen twice in each pass. The first time is before the timer of the whole synchronisation starts, in an inner scope, because sync_contacts takes the database lock itself and would otherwise wait for a lock held by the main thread. The second time is before the separate replacement, since the synchronisation has just filled the table again. Both calls stay outside the timed stretches, so clearing never counts towards a result.

A silent mistake here would be worse than a crash, because the output would still look reasonable. So prepare_table also counts the stored contacts and ends the process when an empty case finds any or a full case finds none. I also want every run to list the same number of contacts as the one before. The page data is the same each time and the replacement is total, so the count must not depend on the starting state. If it did, the two cases would not be comparable.

The breakdown has one more gap, which matters more once there are two of them. Turning the parsed entries into Contact and ThreadInfo rows falls between two timings and shows in no line. In the empty case the replacement probably costs less, so unmeasured work would take a larger share of the whole. I therefore time both conversion loops together, including the creation of the vectors, and give them a line of their own. The parts still need not add up exactly, because the page calls and the marker are not timed separately, and the comment should say so.

The conversation update and the final listing need no special handling. In both cases they run after a replacement with the same rows, so they meet the same table contents. I still keep their samples per case. If those lines differ noticeably between the cases, that shows noise or an effect of the file's state, which is useful when reading the other lines.

For the output I keep the heading and the wording of the existing lines, and print the block of medians twice, each under a short title. The target of 200 ms stays with the full table, because that is the case today's median effectively describes. I do not want to invent a target for the first synchronisation, so its whole line carries none. The listed count stays in the heading, since the check guarantees that it holds for both cases.

With the assumed figures from above, where starting empty takes about 120 ms and starting full about 153 ms, the present code prints only the 153. The new code puts runs 0, 2 and so on up to 16 into first, and runs 1, 3 and so on up to 17 into again, and prints about 120 and about 153 under separate titles. The price is 18 passes instead of nine, plus the untimed clearing and counting, which is acceptable for a benchmark that is started by hand. The comments about the table state and the number of runs have to change along with this, because the old ones would be wrong.

@@ -2,8 +2,10 @@
 // conversations answered at once by a fake page, through the whole
 // sync_contacts (window, page calls, strict reading, the replacement in one
 // transaction, the marker, the conversation update, the final listing), on a
-// database file with write-ahead logging as the app opens it. Prints the
-// median of several runs and where the time goes.
+// database file with write-ahead logging as the app opens it. Two cases take
+// turns: a first synchronisation, which finds no stored contact, and a
+// repeated one, which replaces a full list. Prints for each case the median
+// of several runs and where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +37,18 @@
 constexpr int kContacts = 10'000;
 // Conversations in the page's list, not threads of execution.
 constexpr int kThreads = 2'000;
-// Odd, so that median() returns the true middle sample: index 4 of 9 after sorting.
+// Runs of each case. Odd, so that median() returns the true middle sample: index 4 of 9 after
+// sorting.
 constexpr int kRuns = 9;
+
+// What the contact table holds when a synchronisation starts: nothing, as after a login, or the
+// list that an earlier synchronisation stored.
+enum class Start { Empty, Full };
+
+// The samples of one case in milliseconds, one per run in each list.
+struct Timings {
+  std::vector<double> whole, parse_c, parse_t, convert, replace, update, list;
+};
 
 // Ends the whole process with status 1 on failure, so the steps after a check can rely on its
 // result.
@@ -91,6 +103,31 @@
                        {"lastMsgAt", 1736000000 + i}});
   }
   return out;
+}
+
+size_t stored_contacts(SQLite::Database& conn) {
+  const auto all = db::list_contacts(conn, "A", std::nullopt);
+  must(all.ok(), "count");
+  return all->size();
+}
+
+// Brings the contact table into the state that the case starts from. A full table is only checked,
+// since every run leaves one behind. Never called inside a timed stretch.
+void prepare_table(SQLite::Database& conn, Start start) {
+  if (start == Start::Empty) must(db::replace_contacts(conn, "A", {}).ok(), "empty the table");
+  must((stored_contacts(conn) == 0) == (start == Start::Empty), "the table is not in the state the case needs");
+}
+
+// Prints the medians of one case. `target` goes after the whole time and may be empty.
+void print_case(const char* title, const Timings& times, const char* target) {
+  std::printf("%s:\n", title);
+  std::printf("  sync_contacts, whole                     %8.1f ms%s\n", median(times.whole), target);
+  std::printf("    reading the contacts answer             %8.1f ms\n", median(times.parse_c));
+  std::printf("    reading the conversations answer        %8.1f ms\n", median(times.parse_t));
+  std::printf("    turning the entries into rows           %8.1f ms\n", median(times.convert));
+  std::printf("    replacement, one transaction            %8.1f ms\n", median(times.replace));
+  std::printf("    conversation update, one transaction    %8.1f ms\n", median(times.update));
+  std::printf("    final listing with tags                 %8.1f ms\n", median(times.list));
 }
 
 }  // namespace
@@ -140,9 +177,18 @@
     testing_support::answer_call(shell, *call, true, call->method == "contacts" ? contacts : threads);
   };
 
-  std::vector<double> whole, parse_c, parse_t, replace, update, list;
+  Timings first, again;
   size_t listed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // The cases alternate, so that a machine that slows down or speeds up meanwhile affects both
+  // alike. The even runs start on an empty table, the odd ones on what the run before has stored.
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const Start start = run % 2 == 0 ? Start::Empty : Start::Full;
+    Timings& times = start == Start::Empty ? first : again;
+    {
+      // The inner scope gives the database back before the synchronisation needs it.
+      auto l = app.db();
+      prepare_table(l.db, start);
+    }
     std::promise<Result<std::vector<db::Contact>>> p;
     auto f = p.get_future();
     auto t = std::chrono::steady_clock::now();
@@ -153,40 +199,46 @@
                                       -> runtime::Task<void> { out.set_value(co_await contacts::sync_contacts(a, "A")); }(
                                       app, p));
     auto got = f.get();
-    whole.push_back(ms_since(t));
+    times.whole.push_back(ms_since(t));
     // The message is worked out even when the check passes, hence the second test of ok() before
     // error() is touched.
     must(got.ok(), got.ok() ? "" : got.error());
+    // The page answers the same each time, so the listing must not depend on what the table held
+    // before; otherwise the two cases could not be compared.
+    must(run == 0 || got->size() == listed, "the runs list different numbers of contacts");
     listed = got->size();
 
     // The same steps one by one, for the breakdown.
     t = std::chrono::steady_clock::now();
     auto rc = contacts::read_contacts(contacts);
-    parse_c.push_back(ms_since(t));
+    times.parse_c.push_back(ms_since(t));
     t = std::chrono::steady_clock::now();
     auto rt_ = contacts::read_threads(threads);
-    parse_t.push_back(ms_since(t));
+    times.parse_t.push_back(ms_since(t));
+    // Contacts and conversations are converted under one timing. The page calls and the marker
+    // have no line in the breakdown, so the parts need not add up to the whole.
+    t = std::chrono::steady_clock::now();
     std::vector<db::Contact> rows;
-    // Turning the parsed entries into rows falls between two timings, so it shows in no line of
-    // the breakdown and the parts need not add up to the whole.
     for (auto& r : *rc) rows.push_back(contacts::to_contact("A", std::move(r)));
     std::vector<db::ThreadInfo> ths;
     for (auto& r : *rt_) ths.push_back(contacts::to_thread(std::move(r)));
+    times.convert.push_back(ms_since(t));
     // Held until the end of this iteration, so the three store steps run without giving the
     // database up, and it is free again when the next round's sync_contacts starts.
     auto l = app.db();
-    t = std::chrono::steady_clock::now();
-    // Replaces the rows that the synchronisation above has just stored, so this is timed on a full
-    // table. Only the first whole run meets an empty one, and the median keeps that run from
-    // setting the result.
+    // The synchronisation above has just filled the table, so the empty case clears it once more:
+    // the replacement alone has to start from what the whole synchronisation started from.
+    prepare_table(l.db, start);
+    t = std::chrono::steady_clock::now();
     must(db::replace_contacts(l.db, "A", rows).ok(), "replace");
-    replace.push_back(ms_since(t));
+    times.replace.push_back(ms_since(t));
+    // From here on both cases work on the same rows.
     t = std::chrono::steady_clock::now();
     must(db::update_threads(l.db, "A", ths).ok(), "update");
-    update.push_back(ms_since(t));
+    times.update.push_back(ms_since(t));
     t = std::chrono::steady_clock::now();
     must(db::list_contacts(l.db, "A", std::nullopt).ok(), "list");
-    list.push_back(ms_since(t));
+    times.list.push_back(ms_since(t));
   }
   // Stops the runtime before its database directory is deleted.
   rt.stop();
@@ -194,11 +246,8 @@
 
   std::printf("contact synchronisation, %d contacts and %d conversations from a fake page (%zu listed after):\n",
               kContacts, kThreads, listed);
-  std::printf("  sync_contacts, whole                     %8.1f ms   (target <= 200 ms)\n", median(whole));
-  std::printf("    reading the contacts answer             %8.1f ms\n", median(parse_c));
-  std::printf("    reading the conversations answer        %8.1f ms\n", median(parse_t));
-  std::printf("    replacement, one transaction            %8.1f ms\n", median(replace));
-  std::printf("    conversation update, one transaction    %8.1f ms\n", median(update));
-  std::printf("    final listing with tags                 %8.1f ms\n", median(list));
+  print_case("first synchronisation, no contact stored before", first, "");
+  // The target is set for the repeated case only.
+  print_case("repeated synchronisation, a full list replaced", again, "   (target <= 200 ms)");
   return 0;
 }
